GetSection takes an MPEG2_FILTER but honours just its table id extension. A caller that asks for a given version, section number or current/next state gets whichever section of the table arrives first, with nothing to show that it is the wrong one. Requests made through GetSection, and so through GetTable, should respect these three filter fields. Sections that do not fit should be passed over while the request keeps waiting within its original timeout. If none fits in time, the call should report the usual timeout error. Requests that set none of these fields should behave as they do now.

The filter argument of GetSection reaches the request in one respect only: when `fSpecifyTableIdExtension` is set, `matchExtension` and `extension` are filled in. The same structure carries `fSpecifyVersion`, `fSpecifySectionNumber` and `fSpecifyCurrentNext` with their values, and GetSection never consults them. OnSection therefore accepts the first section whose table id, PID and optional extension agree, copies it into the request and signals the event.

That is wrong in a quiet way. Suppose a table has two sections, with byte 6 equal to 0x00 in the first and 0x01 in the second, and a caller asks for `SectionNumber` 1. If the section numbered 0 arrives first, it fills the request, and the test on `r->section.empty()` then refuses the section numbered 1. The caller receives success and the wrong bytes. Since this reader stands in for the platform's sections-and-tables filter, code tested against it can appear broken, or appear correct, for reasons of the reader's own.

The obvious place for the check is OnSection, next to the extension test. However, Request is declared in the header, and it has room for the extension but not for the other three fields. Changing that declaration is more than this needs. The filter pointer itself stays valid for as long as GetSection runs, because the caller is blocked in the call, so the thread that waits can do the remaining checks itself.

A naive version would leave OnSection alone and let GetSection reject a section, clear the request and wait again. That loses data. Between the moment the event is signalled and the moment the waiting thread gets to run, the request still holds the unwanted section, so OnSection skips whatever comes next. When the sections of a table arrive back to back, the wanted one can be skipped on every repetition of the table.

So I let OnSection append instead of assign. `Request::section` becomes a short queue of whole sections laid end to end. This needs no separators, because each section states its own length: with bytes 1 and 2 at 0xB0 0x0D, the length field is 13 and the section occupies 16 bytes. OnSection only gets as far as the queue after `sectionIsSound` has verified that the declared length equals the received size, so walking the queue by the declared lengths lands exactly on each boundary. I put that computation in one helper, `sectionSize`, which both the soundness check and the walk use.

The filter test itself reads two bytes of the long header. The version is bits 1 to 5 of byte 5, the current/next indicator is bit 0 of the same byte, and the section number is byte 6. With byte 5 at 0xC5 the version is 2 and the section is current; at 0xC4 the version is still 2 but the section is the next one. The indicator is 1 for current while `fNext` is true for next, so the comparison has to invert the bit.

Short-header sections have none of these fields. If a filter asks for one of the three, a short-header section cannot satisfy it, so it is refused before bytes 5 and 6 are read. This also settles the bounds question, because a sound section with the long header is at least 12 bytes long. When the filter is null or sets none of the three flags, every queued section passes and the first in the queue is taken, which is the section GetSection returns today.

The wait becomes a loop, so the timeout has to be a total and not a fresh allowance for each rejected section. I take `GetTickCount` once before the loop and subtract the elapsed time from `timeoutMs` on each pass. With a timeout of 1000 and an unsuitable section after 300 milliseconds, the next wait gets about 700. Unsigned subtraction remains right if the tick count wraps during the wait. `INFINITE` must not be reduced, since any smaller value would turn an endless wait into a finite one, so it is passed through as it is.

A steady stream of unsuitable sections must not keep the loop alive past its deadline. Once the remaining time is 0, the loop ends after that wait, even if the event happens to be signalled. A timeout of 0 takes the same path: it polls once and leaves. Neither case discards a section that has arrived, because the queue is examined once more after the loop.

That last examination preserves an existing property. The present code ignores the wait's result and reads the request after removing it under `requestLock_`, so that a section delivered just after the timeout still counts. In the new version, the removal and the final look at the queue happen under one hold of the lock. OnSection cannot add anything in between, and nothing can be added afterwards because the request has left the list.

The event is manual-reset, so the loop has to reset it. The waiting thread empties the queue and resets the event inside one hold of `requestLock_`, and OnSection appends and signals under that same lock. A section delivered before the reset is therefore in the queue being examined, and one delivered after it signals the event again. Resetting outside the lock would open a gap in which a section could sit in the queue with nobody woken for it.

Returning to the example with the new lines, the section numbered 0 is queued and wakes the waiter, which refuses it, empties the queue and waits on. The section numbered 1 is then queued, passes the test on byte 6 and becomes the result. If both are queued before the waiter runs, the walk steps over the first and finds the second. If the section numbered 1 is never sent, `found` stays empty and the call returns `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. A caller that sets one of these fields and has been content with any section will notice that difference, and it is the intended one.

Several requests can still share one section, since each has its own queue and its own filter. Two threads asking for section numbers 0 and 1 of the same table each see both sections and each keep their own. The PID mapping is not affected: the request stays registered throughout the loop, so another call that leaves meanwhile still finds this PID wanted. GetTable probably forwards to GetSection with the same filter, in which case it gains the same selection; that still has to be checked.

Tests should deliver two sections of one table back to back and ask for the second by number, then do the same by version and by current/next. One should deliver only unsuitable sections and verify both the timeout error and that the total wait stays near the requested timeout. A short-header section should satisfy a request without these fields and be refused by one that sets a version. A request with a null filter should still return the first section it is offered.

@@ -1,10 +1,12 @@
 /*
  * Answers IMpeg2Data section requests from sections delivered on the input pin. Each received
- * sample is checked as one whole section and offered to OnSection, which fills every pending
- * request whose table id, PID and optional extension match, then signals its event. GetSection
- * registers a request, maps the PID on the upstream pin's IMPEG2PIDMap when needed and waits up to
- * the timeout. It then removes the request and unmaps the PID if it mapped it and no other request
- * wants it. The request list and the record of its own mappings are shared under requestLock_.
+ * sample is checked as one whole section and offered to OnSection, which queues it on every
+ * pending request whose table id, PID and optional extension match, then signals its event.
+ * GetSection registers a request, maps the PID on the upstream pin's IMPEG2PIDMap when needed and
+ * waits up to the timeout for a queued section that also has the version, section number and
+ * current/next state its filter asks for. It then removes the request and unmaps the PID if it
+ * mapped it and no other request wants it. The request list and the record of its own mappings are
+ * shared under requestLock_.
  */
 #include "section_reader.h"
 
@@ -30,15 +32,55 @@
     return crc;
 }
 
+// The whole size a section declares in its first three bytes. The 12-bit section length counts the
+// bytes after the third: with bytes 1 and 2 at 0xB0 0x0D it is 13, so the section is 16 bytes long.
+size_t sectionSize(const uint8_t* data) {
+    return ((size_t(data[1] & 0x0F) << 8) | data[2]) + 3;
+}
+
+// Whether a sound section has the version, section number and current/next state the filter asks
+// for. The table id extension is matched earlier, by OnSection.
+bool sectionMeetsFilter(const uint8_t* data, const MPEG2_FILTER* filter) {
+    if (!filter || (!filter->fSpecifyVersion && !filter->fSpecifySectionNumber &&
+                    !filter->fSpecifyCurrentNext))
+        return true;
+    // Only the long header has these fields, and a sound section with it has at least 12 bytes.
+    if (!(data[1] & 0x80))
+        return false;
+    // Byte 5 holds the version in bits 1 to 5 and the current/next indicator in bit 0: 0xC5 is
+    // version 2, current.
+    if (filter->fSpecifyVersion && ((data[5] >> 1) & 0x1F) != filter->Version)
+        return false;
+    if (filter->fSpecifySectionNumber && data[6] != filter->SectionNumber)
+        return false;
+    // The indicator is 1 for a current section, while fNext is true for a next one.
+    bool next = !(data[5] & 0x01);
+    return !filter->fSpecifyCurrentNext || next == (filter->fNext != FALSE);
+}
+
+// Empties a queue of sound sections laid end to end and returns the first that meets the filter,
+// or an empty vector when none does.
+std::vector<uint8_t> takeMatchingSection(std::vector<uint8_t>& queued,
+                                         const MPEG2_FILTER* filter) {
+    std::vector<uint8_t> found;
+    size_t offset = 0;
+    while (found.empty() && offset < queued.size()) {
+        const uint8_t* data = queued.data() + offset;
+        size_t size = sectionSize(data);
+        if (sectionMeetsFilter(data, filter))
+            found.assign(data, data + size);
+        offset += size;
+    }
+    queued.clear();
+    return found;
+}
+
 // Sections with the long header carry a CRC; a section that fails it is dropped, as the
 // platform's reader does.
 bool sectionIsSound(const uint8_t* data, size_t size) {
     if (size < 3)
         return false;
-    // The 12-bit section length counts the bytes after the third: with bytes 1 and 2 at 0xB0 0x0D
-    // it is 13, so the section must be 16 bytes long.
-    size_t declared = (size_t(data[1] & 0x0F) << 8) | data[2];
-    if (declared + 3 != size)
+    if (sectionSize(data) != size)
         return false;
     // Bit 0x80 of byte 1 marks the long header; short-header sections carry no CRC and pass once
     // their length matches.
@@ -152,16 +194,17 @@
         return;
     CAutoLock lock(&requestLock_);
     for (Request* r : requests_) {
-        // A request that is already filled keeps its first section; one section can fill several
-        // waiting requests for the same table.
-        if (!r->section.empty() || r->tid != data[0])
+        // One section can go to several waiting requests for the same table.
+        if (r->tid != data[0])
             continue;
         if (pid >= 0 && pid != r->pid)
             continue; // a section still on its way from a PID asked for earlier
         // The table id extension is bytes 3 and 4, big-endian: 0x00 0x2A gives 42.
         if (r->matchExtension && (size < 5 || ((data[3] << 8) | data[4]) != r->extension))
             continue;
-        r->section.assign(data, data + size);
+        // Appended, not replaced: the waiting GetSection may refuse the sections before this one,
+        // and it finds the boundaries again from the declared lengths.
+        r->section.insert(r->section.end(), data, data + size);
         // requests_ points at Request objects on the stacks of waiting GetSection calls. They stay
         // valid because each GetSection removes its own request under requestLock_ before
         // returning.
@@ -191,7 +234,8 @@
     if (!map)
         return E_NOINTERFACE;
 
-    // Manual-reset event, initially unsignalled; OnSection sets it when it fills the request.
+    // Manual-reset event, initially unsignalled; OnSection sets it when it queues a section, and
+    // the wait below resets it once the queue has been examined.
     Request request{pid, tid, false, 0, CreateEventW(nullptr, TRUE, FALSE, nullptr), {}};
     if (!request.done)
         return E_OUTOFMEMORY;
@@ -225,13 +269,31 @@
                 ownMaps_.push_back(pid);
         }
     }
-    // The wait's result is ignored. Whether a section arrived is read from request.section after
-    // the request is removed under the lock, so a section filled just after a timeout is still
-    // returned.
-    WaitForSingleObject(request.done, timeoutMs);
+    // OnSection matches PID, table id and extension; the rest of the filter is checked here.
+    // Sections that do not fit are dropped, and the wait goes on for what is left of the timeout.
+    std::vector<uint8_t> found;
+    const DWORD started = GetTickCount();
+    while (found.empty()) {
+        DWORD remaining = timeoutMs;
+        if (timeoutMs != INFINITE) {
+            // The unsigned difference stays right when the tick count wraps.
+            DWORD elapsed = GetTickCount() - started;
+            remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        }
+        if (WaitForSingleObject(request.done, remaining) != WAIT_OBJECT_0 || remaining == 0)
+            break;
+        CAutoLock lock(&requestLock_);
+        found = takeMatchingSection(request.section, filter);
+        // OnSection signals under the same lock, so a section queued after this sets it again.
+        ResetEvent(request.done);
+    }
     {
         CAutoLock lock(&requestLock_);
         std::erase(requests_, &request);
+        // A last look once the request is removed, so a section queued just after a timeout is
+        // still returned.
+        if (found.empty())
+            found = takeMatchingSection(request.section, filter);
         bool stillWanted = false;
         for (Request* r : requests_)
             stillWanted |= r->pid == pid;
@@ -245,9 +307,9 @@
         }
     }
     CloseHandle(request.done);
-    if (request.section.empty())
+    if (found.empty())
         return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    auto* result = new SectionList(pid, std::move(request.section));
+    auto* result = new SectionList(pid, std::move(found));
     // The new list starts with no references; this query gives the caller its only one.
     return result->NonDelegatingQueryInterface(kIidSectionList, reinterpret_cast<void**>(list));
 }
